The desktop entry launch tests hand GIO entries whose working folder has awkward characters in its name, but they compare only the program path and arguments that come back. An entry that lost its Path key would still pass. Have the tests also check the folder a program starts in: for the odd names, for a working folder away from the program, with and without a trailing slash, for an entry that gives no working folder, and for the desktop shortcut. A failure should show the folder together with the arguments.

The test program currently writes `"$0"` and `"$@"` to the record, and `LaunchThroughGio` turns that record into an `Arguments` value. This covers the Exec line well. It says nothing about the Path key, because the folder in which the script starts never reaches the test.

The gap is real, because `GioStartsExactlyTheProgramOfEveryEntry` does set `entry.WorkingFolder` to the program's folder with a slash at the end, and then compares only the program path, `--with` and the name. If `DesktopEntryText` dropped the key, the launch would still succeed and the comparison would still hold. A mangled folder is probably caught today in most cases, since GIO most likely reports an error when it cannot enter the folder. A missing key, or one that leads to another existing folder, is not caught.

Take the name `100%` with a home of `/tmp/h`. The script is `/tmp/h/programs/100%/100%`, and the present result is the list of that path, `--with` and `100%`. That list is the same whether the process started in `/tmp/h/programs/100%` or in the directory of the test binary. With the folder recorded, the first case gives `/tmp/h/programs/100%` and the second gives something else, so the two can be told apart.

The least intrusive way is to let the existing record carry one more field. The script already prints NUL-terminated strings into a `.part` file and renames it, so a folder name with a newline inside survives and the test never sees half a record. A second file for the folder would need its own removal, its own wait and its own rename, all for one string. I put the folder first, because the arguments vary in number and a fixed first field needs no counting.

For the value itself I use `pwd -P` and not `$PWD`. A shell may take `PWD` from the environment it inherits, and I do not want the answer to depend on what a launcher leaves there. `pwd -P` gives the physical path, so the expected side has to be physical too. The temporary folder may be reached through a symbolic link on some machines, which is why the tests pass the expected folder through `fs::canonical`.

Command substitution strips newlines at the end of the output. That is harmless for a name such as `new\nline`, where the newline is in the middle, but it would matter for a folder whose name ends in one. The tests use no such name, and a comment beside the script states the limit so that nobody adds one and blames the entry. The substitution sits inside double quotes, so the double space in `with  spaces` is kept.

On the C++ side I want one value to compare, so `LaunchThroughGio` returns a small `Launch` struct with `folder` and `arguments`. Pushing the folder into the existing `Arguments` list would also work, but then each expected list would start with an element that is not an argument, and the autostart check would need to skip it. Two named fields make both the comparison and its reader's job simpler.

A struct needs an equality operator for `EXPECT_EQ`, and without a printer GoogleTest would show its raw bytes. I therefore give it `operator==` and a `PrintTo` that writes the folder followed by the arguments, both through `::testing::PrintToString`. Since most checks compare the whole struct, a failure shows at once whether the folder or an argument is wrong. Both are friends defined in the struct, so argument-dependent lookup finds them and the struct remains an aggregate.

The failure paths keep their meaning. When GIO rejects the entry or does not start the program, the result is still `std::nullopt`. When the record does not appear within 20 seconds, the stream fails to open, `std::getline` leaves `folder` empty, and the loop adds no argument. The result is then a default `Launch`, which equals no expected value, because every expected argument list holds at least the program path. The comment about the empty list has to say this in the new terms.

Checking the folder in the existing test is not enough on its own, because there the working folder always belongs to the program. I add a test with one program in `programs` and a working folder under `work` for each odd name, so the program's own location cannot explain a right answer. It writes each folder once bare and once with a slash at the end. The bare form matters for `back\slash\`, where the value of the Path key then ends in a backslash that the escaping has to carry. Both forms must give the same `folder`.

The opposite case deserves a check as well. The header of `TDesktopEntry` says that an empty `WorkingFolder` leaves the Path key out, and GIO then lets the child inherit the launcher's directory. Here the launcher is the test process, so the expected folder is `fs::current_path()`. I run this for a plain program folder and for `100% quill`. According to that header, a program path holding a percent sign is started through `/bin/sh`, so the second run also shows that this detour does not move the program.

The shortcut test needs some care, because its loop treats the two entries alike. `SetShortcut` is documented to write the program's folder as the Path of the shortcut, so I can expect that folder there. For `SetAutostart` the documentation names the program and the icon but no working folder. I do not want a test to invent a promise, so the autostart check compares only the arguments, exactly as strictly as now.

That means the loop becomes two separate checks. The shortcut is compared as a whole `Launch`. For the autostart entry, an `ASSERT_TRUE` on `has_value()` comes before the arguments are read, since dereferencing an empty optional would be undefined behaviour. The shared expected list still holds the path alone, so an extra argument in either entry fails the test as before.

What these tests should pin down is therefore the folder next to the arguments: the given one for each odd name, the same one with or without the slash, and the inherited one when none is given. Nothing in the program has to change for this, because the checks only state what the entry's fields and the shortcut are documented to do. The cost is some more short launches, and each of them ends as soon as its record appears.

@@ -25,7 +25,23 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// Folder (and program) names that the Exec line must carry through unchanged.
+// What a launched program reports about its start.
+struct Launch {
+    std::string folder;  // the folder it started in, with symbolic links resolved
+    Arguments arguments; // its own path first
+
+    friend bool operator==(const Launch& left, const Launch& right) {
+        return left.folder == right.folder && left.arguments == right.arguments;
+    }
+
+    // GoogleTest prints a launch through this when a comparison fails.
+    friend void PrintTo(const Launch& launch, std::ostream* out) {
+        *out << "in " << ::testing::PrintToString(launch.folder) << ": "
+             << ::testing::PrintToString(launch.arguments);
+    }
+};
+
+// Folder (and program) names that the Exec line and the Path key must carry through unchanged.
 const std::vector<std::string>& OddNames() {
     // Each name serves as one path component, so none may contain a slash. Names such as
     // "dollar$HOME${IFS}" and "back`tick`" would come back altered if a shell expanded them, and
@@ -57,27 +73,30 @@
 protected:
     DesktopEntryLaunchTest() : record_(home_.home() / "launched") {}
 
-    // A program at `folder`/`name` that records its own path and its arguments.
+    // A program at `folder`/`name` that records the folder it starts in, its own path and its
+    // arguments.
     fs::path MakeProgram(const fs::path& folder, const std::string& name) const {
         fs::create_directories(folder);
         fs::path program = folder / name;
         // Single quotes keep the shell from expanding the record path, which holds as long as that
         // path has no single quote itself. The odd names are not written into the script; they
-        // reach it only as $0 and $@.
+        // reach it only as $0, $@ and the output of pwd.
         const std::string record = "'" + record_.string() + "'";
         // The shell's printf repeats its format for each argument and ends each with a NUL, so a
         // newline inside an argument survives. The output goes to a ".part" file that is then
         // renamed, so the waiting test cannot see a half-written record. The stream is a
         // temporary, closed at the end of this statement and so before any launch.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " << record << ".part\nmv "
-                               << record << ".part " << record << "\n";
+        // "pwd -P" asks for the real folder, whatever PWD the launcher passes on. The shell drops
+        // newlines at the end of its output, so no working folder here may end in one.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > " << record
+                               << ".part\nmv " << record << ".part " << record << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
 
-    // Reads the entry through GIO, checks that it names the program, launches it and gives what
-    // the program received (its own path first); nothing when GIO rejects the entry.
-    std::optional<Arguments> LaunchThroughGio(const fs::path& entry) const {
+    // Reads the entry through GIO, checks that it names the program, launches it and gives the
+    // folder the program started in and what it received; nothing when GIO rejects the entry.
+    std::optional<Launch> LaunchThroughGio(const fs::path& entry) const {
         // A record left by the previous launch would end the wait below at once and be taken for
         // this one's result.
         fs::remove(record_);
@@ -97,17 +116,19 @@
             return std::nullopt;
         // The launch does not wait for the program to finish, so the record is polled every 10 ms
         // for up to 20 seconds. If it never appears, the stream fails to open and the result is an
-        // empty list, not nullopt; neither equals the expected arguments.
+        // empty folder with an empty list, not nullopt; neither equals an expected launch.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(10);
         std::ifstream in(record_, std::ios::binary);
-        Arguments arguments;
+        Launch launch;
+        // The folder comes first, the arguments fill the rest of the record.
+        std::getline(in, launch.folder, '\0');
         // Since every argument ends with a NUL, "a", NUL, "b", NUL gives exactly two elements,
         // with no empty one at the end.
         for (std::string argument; std::getline(in, argument, '\0');)
-            arguments.push_back(argument);
-        return arguments;
+            launch.arguments.push_back(argument);
+        return launch;
     }
 
     // Must stay declared before record_, whose initializer calls home_.home().
@@ -126,7 +147,46 @@
         entry.WorkingFolder = program.parent_path().string() + "/";
         const fs::path file = home_.home() / "entry.desktop";
         std::ofstream(file) << DesktopEntryText(entry);
-        EXPECT_EQ(LaunchThroughGio(file), (Arguments{program.string(), "--with", name})) << name;
+        // The temporary folder may be reached through a symbolic link, which the program's report
+        // resolves; so the expected folder is resolved too.
+        const Launch expected{fs::canonical(program.parent_path()).string(),
+                              {program.string(), "--with", name}};
+        EXPECT_EQ(LaunchThroughGio(file), expected) << name;
+    }
+}
+
+TEST_F(DesktopEntryLaunchTest, TheProgramStartsInTheWorkingFolderOfItsEntry) {
+    // The program lies outside every working folder, so only the Path key can lead it there.
+    const fs::path program = MakeProgram(home_.home() / "programs", "quillfox");
+    for (const std::string& name : OddNames()) {
+        const fs::path folder = home_.home() / "work" / name;
+        fs::create_directories(folder);
+        const Launch expected{fs::canonical(folder).string(), {program.string()}};
+        // Without the slash, the odd name itself ends the value of the Path key.
+        for (const char* ending : {"", "/"}) {
+            TDesktopEntry entry;
+            entry.Name = "Quillfox Reader";
+            entry.Command = {program.string()};
+            entry.WorkingFolder = folder.string() + ending;
+            const fs::path file = home_.home() / "entry.desktop";
+            std::ofstream(file) << DesktopEntryText(entry);
+            EXPECT_EQ(LaunchThroughGio(file), expected) << entry.WorkingFolder;
+        }
+    }
+}
+
+TEST_F(DesktopEntryLaunchTest, WithoutAWorkingFolderTheProgramStartsInTheFolderOfTheLauncher) {
+    // The path with "%" is started through a shell, which must not change the folder either.
+    for (const char* folder : {"plain", "100% quill"}) {
+        const fs::path program = MakeProgram(home_.home() / "programs" / folder, "quillfox");
+        TDesktopEntry entry;
+        entry.Name = "Quillfox Reader";
+        entry.Command = {program.string()};
+        const fs::path file = home_.home() / "entry.desktop";
+        std::ofstream(file) << DesktopEntryText(entry);
+        // The launcher is this test process.
+        const Launch expected{fs::current_path().string(), {program.string()}};
+        EXPECT_EQ(LaunchThroughGio(file), expected) << folder;
     }
 }
 
@@ -136,8 +196,14 @@
     ASSERT_TRUE(SetShortcut("Desktop", true, program.string(), "quillfox").Ok);
     ASSERT_TRUE(SetAutostart(true, program.string()).Ok);
     // The expected list has the path alone, so an extra argument in either entry fails the test.
-    for (const fs::path& entry : {home_.desktop() / kShortcutFileName, fs::path(AutostartEntryPath())})
-        EXPECT_EQ(LaunchThroughGio(entry), (Arguments{program.string()})) << entry;
+    const Arguments expected = {program.string()};
+    // The shortcut also names the program's folder as the one to start in.
+    EXPECT_EQ(LaunchThroughGio(home_.desktop() / kShortcutFileName),
+              (Launch{fs::canonical(program.parent_path()).string(), expected}));
+    // The autostart entry promises no working folder, so only its arguments are compared.
+    const std::optional<Launch> autostart = LaunchThroughGio(AutostartEntryPath());
+    ASSERT_TRUE(autostart.has_value()) << AutostartEntryPath();
+    EXPECT_EQ(autostart->arguments, expected) << AutostartEntryPath();
 }
 
 TEST_F(DesktopEntryLaunchTest, DesktopFileValidateAcceptsEveryEntry) {
